On the delete-car page, the list of the selected car's files can only be read. The 3D preview shows one model of the car and the picture box shows only its menu picture, so a player cannot look at the other colour models, the explosion model or a texture before deleting the car. Clicking a listed file that is on disk should show it: a model in the preview, a picture or texture in the picture box. The player should be able to tell which listed files are on view and which rows can be clicked. Missing textures stay inert.

The file list is passive today. `buildControls` creates `m_carFileList` with `NoSelection` and `NoFocus`, and each row carries only a text, a tooltip and, for a missing texture, a greyed foreground. `showCarFiles` then hands one `model` path to `m_modelPreview->showModel`, and nothing reacts to the mouse on a row. A player deciding whether to delete a car can read the names of its files but sees only the one model that the page picks.

The widgets for showing more are already on the page. `ModelView::showModel` takes any model path with its texture sources, and `PictureThumbnail::fromFile` reads the game's textures as well as its pictures, so the only thing missing is a path from a row to the right widget. I use `itemClicked` for that, because it does not depend on selection or focus. The list therefore keeps both of its present settings, and the Tab order of the page does not change.

A row has to remember what it stands for. Its text is not enough: a missing texture's text has "(missing)" around the name, and the tooltip holds the path with native separators or, for a missing texture, a sentence. I store the full path under `kFilePathRole` and a boolean under `kIsModelRole`, which is true for `Model` and `ExplosionModel`. Looking the file up again in `m_carFiles` by row number would also work, but it ties the click to the selected car at that moment, whereas `scheduleCarFiles` probably refreshes the rows a little after the selection changes. Data on the row always matches what the player clicked.

A missing texture gets an empty path, and the row that says the files are being listed gets no data at all. For both, `data(kFilePathRole).toString()` is an empty string, so one `isEmpty` check makes the click do nothing. Without that check the listing row would count as an image with an empty path, and clicking it would replace the contents of the picture box for no reason.

Take a car with `models/harrow20.4ds`, `models/harrow21.4ds` and `maps/harrow2a.bmp` on disk, and suppose `showCarFiles` picks `harrow20.4ds`. Today a click on the `harrow21.4ds` row leaves the preview on `harrow20.4ds`. With the change the preview loads `harrow21.4ds`, its caption reads "harrow21.4ds", and that row becomes bold instead of the `harrow20.4ds` row. A click on `maps/harrow2a.bmp` today does nothing either; afterwards the texture fills the picture box, whose tooltip becomes the texture's path, and the model in the preview stays where it is.

Once the preview can show any of several models, it has to say which one it holds. `ModelView::setCaption` exists for this purpose, so `ShowModelFile` sets the file name as the caption before it asks for the model. The automatically picked model goes through the same function, which means it now carries a caption too. A caption must not outlive its model, so `showCarFiles` clears it at the start, before either branch can end in `showNothing`.

The list gives the same answer with a bold row. `MarkShownFile` works on one group at a time, the models or everything else, because the two boxes change independently: clicking a texture must not take the mark away from the model still on view. It sets the font role to an empty `QVariant` on the other rows of the group, so they return to the list's own font. The font it applies has only its weight set, and the item delegate takes the remaining attributes from the widget. An empty path marks no row, which covers a car without a picture or a model on disk.

To make clickable rows recognisable I change the pointer: a hand over a row with a path, an arrow over a row without one, and the default over the empty part of the list. The `itemEntered` and `viewportEntered` signals need mouse tracking, which `buildControls` turns on. I considered a sentence in the tooltip instead, but the tooltip already serves as the place for the full path, and a new sentence would need a translation in every language the program offers. The pointer, the bold font and a file name need none.

Any refresh through `showCarFiles` rebuilds the rows and goes back to the car's own picture and the picked model. That is right when another car is selected or the tables are loaded again. It also applies when the same car's rows are rebuilt, so a choice made by clicking lasts only until the next refresh. I accept that, because keeping it would mean deciding whether the rebuilt list still describes the same car. It also means that a car without a picture on disk gets its placeholder back only at the next refresh, since it has no picture row to click.

A file can disappear or turn out to be damaged between the listing and the click. `PictureThumbnail::fromFile` returns a placeholder that says why there is no image, and `ModelView` says why a model cannot be shown, so the click handler needs no error path of its own. Clicking the model already on view changes nothing in the preview, because `showModel` ignores an unchanged file with the same textures; the angle the player turned it to survives.

Callers are not affected. The main window fills the page through `showCars` and reports a deletion through `carRemoved`, and neither signature nor meaning changes. The row texts, their tooltips and the grey of missing textures also stay as they are.

A test should click a second model's row and check that this row is bold, that the first model's row no longer is, and that the picture row keeps its mark. It should click a texture and compare the picture box's tooltip with the native path, then click the picture row and expect the picture's path again. Clicks on a missing texture and on the listing row should leave both boxes and every font unchanged.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,35 @@
         return QTableWidget::moveCursor(action, modifiers);
     }
 };
+
+// What a row of the file list keeps of its file: the full path, empty for a file that is not on
+// disk, and whether it is a model, which the 3D preview shows, or an image, which the picture's
+// box shows.
+constexpr int kFilePathRole = Qt::UserRole;
+constexpr int kIsModelRole = Qt::UserRole + 1;
+
+// Shows the model file at `path` with the textures of the game's maps folder, its name in the
+// preview's corner.
+void ShowModelFile(ModelView& view, const QString& path, const QString& gameMaps)
+{
+    view.setCaption(QFileInfo(path).fileName());
+    view.showModel(path, {{}, {gameMaps}});
+}
+
+// Sets the row of the file at `path` in bold, as the one on view: among the models' rows, or among
+// the other rows. An empty path leaves none of them in bold.
+void MarkShownFile(const QListWidget& files, const QString& path, bool isModel)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        if (item->data(kIsModelRole).toBool() != isModel)
+            continue;
+        const bool shown = !path.isEmpty() && item->data(kFilePathRole).toString() == path;
+        item->setData(Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 QTableWidgetItem* Cell(const QString& text)
 {
@@ -93,6 +124,28 @@
     });
     connect(m_carList, &QTableWidget::itemSelectionChanged, this, &DeleteCarPage::scheduleCarFiles);
     connect(m_carFilesListing, &CarFilesListing::listed, this, &DeleteCarPage::carFilesListed);
+    // A click on a file shows it: a model in the 3D preview, a picture or texture in the picture's
+    // box.
+    connect(m_carFileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString path = item->data(kFilePathRole).toString();
+        if (path.isEmpty())
+            return; // a missing texture, or the line that says the files are being listed
+        const bool isModel = item->data(kIsModelRole).toBool();
+        if (isModel) {
+            ShowModelFile(*m_modelPreview, path, m_gameMaps);
+        } else {
+            m_carPicture->setPixmap(PictureThumbnail::fromFile(path, kPictureSize));
+            m_carPicture->setToolTip(QDir::toNativeSeparators(path));
+        }
+        MarkShownFile(*m_carFileList, path, isModel);
+    });
+    // The pointer is a hand over the files that a click shows.
+    connect(m_carFileList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const bool clickable = !item->data(kFilePathRole).toString().isEmpty();
+        m_carFileList->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(m_carFileList, &QListWidget::viewportEntered, this,
+            [this] { m_carFileList->viewport()->unsetCursor(); });
 
     retranslateUi();
 }
@@ -156,7 +209,10 @@
     m_carPicture->setFixedSize(kPictureSize);
     m_carPicture->setAlignment(Qt::AlignCenter);
     m_carPicture->setPixmap(PictureThumbnail::placeholder(kPictureSize, {}));
+    // A click on a file shows it in place of the picture or of the model in the preview; the mouse
+    // is tracked for the pointer's shape over the rows.
     m_carFileList = Named<QListWidget>(names::kCarFileList, this);
+    m_carFileList->setMouseTracking(true);
     m_carFileList->setSelectionMode(QAbstractItemView::NoSelection);
     m_carFileList->setFocusPolicy(Qt::NoFocus);
     m_carFileList->setFixedHeight(kPictureSize.height());
@@ -350,6 +406,8 @@
 {
     m_carFilesScheduled = false;
     m_carFileList->clear();
+    // Only a model shown below has its name in the preview's corner.
+    m_modelPreview->setCaption(QString());
     const std::optional<std::size_t> number = selectedCar();
     // Only what the player sees is worth listing every car's files for; showing the page asks again.
     const bool shown = m_tables && number && *number <= m_tables->cars.size() && isVisible();
@@ -380,6 +438,9 @@
             m_carFileList);
         item->setToolTip(missing ? tr("A texture the car's models name, not in the maps folder")
                                  : QDir::toNativeSeparators(file.path));
+        item->setData(kFilePathRole, missing ? QString() : file.path);
+        item->setData(kIsModelRole,
+                      file.kind == game::CarFileKind::Model || file.kind == game::CarFileKind::ExplosionModel);
         if (missing)
             item->setForeground(m_carFileList->palette().color(QPalette::Disabled, QPalette::Text));
     }
@@ -392,7 +453,9 @@
     if (model.isEmpty())
         m_modelPreview->showNothing(tr("The car's models are not in the game's models folder"));
     else
-        m_modelPreview->showModel(model, {{}, {m_gameMaps}});
+        ShowModelFile(*m_modelPreview, model, m_gameMaps);
+    MarkShownFile(*m_carFileList, model, true);
+    MarkShownFile(*m_carFileList, picture, false);
 }
 
 void DeleteCarPage::carFilesListed(std::shared_ptr<const game::InstalledCarFiles> files)
